Printing the results table sorts each program's samples from scratch for every figure in its row, on a fresh copy each time. With many rounds and programs, that repeated work is wasted. Make the report cheaper, with the printed figures and layout unchanged.

percentile takes its vector by value and sorts it before it picks one element. The table calls it four times per program, for the median, p10, p90 and the fastest start, and passes program.milliseconds each time. Each row therefore costs four copies and four sorts of the same data, although the samples no longer change once the rounds are over. With 2000 rounds, that is four allocations of 2000 doubles and four sorts of 2000 elements where one sort is enough.

I sort program.milliseconds in place, once per program, just before its row is printed. percentile then takes a const reference to values that are already in ascending order and only does the index lookup. Using std::nth_element inside percentile would make each call cheaper, but it would still need a copy and a pass over the data per figure. Keeping a separate sorted vector would preserve the measured order, but the table is printed after the last round and nothing in the row depends on that order. Sorting in place means the loop variable can no longer be const, and the comment on milliseconds has to say that the order holds only until the sort.

The index formula stays the same, so the figures do too. For samples 3.0, 1.0, 2.0, each call today sorts its own copy to 1.0, 2.0, 3.0. The median takes index 1 and gives 2.0, p10 takes index 0 and gives 1.0, p90 takes index 1 and gives 2.0, and the fastest is 1.0. With the single sort, the same four indices read the same four values. With 2000 samples, 0.5 still selects index 999 and 0.9 still selects index 1799.

The new risk is that percentile now relies on its caller to sort, so its comment states that requirement. A test should feed unsorted samples through the sort and the lookups and pin the four values above. The sort runs after all rounds have finished, so it cannot affect any measured time; the gain is only in the reporting step.

@@ -31,7 +31,7 @@
 struct Program {
     std::string label;
     std::vector<std::string> argv;
-    // One sample per round, in the order measured; percentile sorts a copy.
+    // One sample per round, in the order measured until main sorts them for the table.
     std::vector<double> milliseconds;
 };
 
@@ -77,11 +77,10 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Takes the values by copy to sort them and picks an existing sample, rounding the index down.
+// Needs the values in ascending order and picks an existing sample, rounding the index down.
 // With 2000 samples, 0.5 gives index 999, 0.9 gives 1799 and 0.0 the smallest.
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -105,8 +104,12 @@
     for (int round = 0; round < rounds; ++round)
         for (Program& program : programs) program.milliseconds.push_back(startOnce(program, &actions));
     std::printf("%-26s %9s %9s %9s %9s\n", "program", "median", "p10", "p90", "fastest");
-    for (const Program& program : programs)
-        std::printf("%-26s %9.3f %9.3f %9.3f %9.3f\n", program.label.c_str(), percentile(program.milliseconds, 0.5),
-                    percentile(program.milliseconds, 0.1), percentile(program.milliseconds, 0.9), percentile(program.milliseconds, 0.0));
+    for (Program& program : programs) {
+        // The rounds are over, so one sort in place serves all four figures of the row.
+        std::vector<double>& samples = program.milliseconds;
+        std::sort(samples.begin(), samples.end());
+        std::printf("%-26s %9.3f %9.3f %9.3f %9.3f\n", program.label.c_str(), percentile(samples, 0.5),
+                    percentile(samples, 0.1), percentile(samples, 0.9), percentile(samples, 0.0));
+    }
     return 0;
 }
